For a problem with integer columns, `solveExactly` reports Unbounded as soon as the relaxation is unbounded. That is not proved: the integer columns may admit no integral point at all, and then the right answer is Infeasible. A caller who trusts the status goes looking for a missing bound when the rows actually contradict integrality.

With integer columns, Unbounded should be reported only when an integral point is known to exist, Infeasible when it is proved that none does, and Open when neither can be settled. Problems without integer columns keep their present answer.

`run` solves the relaxation first and goes on only when its status is Optimal. For an unbounded relaxation nothing further happens, and the comment there says that such a relaxation is the answer as it stands. That holds for an infeasible relaxation, because adding integrality cannot make an empty set non-empty. It does not hold for an unbounded one, because integrality can still empty the feasible set.

A small example shows it. Take a continuous column x with x ≥ 0 and cost −1, and an integer column y between 0 and 1 with the row 2y = 1. The relaxation sets y to 0.5 and lets x grow without limit, so Clp reports status 2 and `answer_.status` becomes Unbounded. `run` then skips the only branch it has and returns Unbounded, although no integral y satisfies the row. The correct answer is Infeasible.

What is missing is a single fact: whether any integral point exists. If one does, an unbounded relaxation really does make the integer problem unbounded. The coefficients are doubles and therefore rational, so the relaxation has a rational direction that improves the objective for ever. Scaled up until its integer components are whole numbers, that direction can be added to the integral point again and again. So a feasibility question is enough, and no second kind of proof is needed.

The obvious alternative is to send the problem to `solveInteger` unchanged. I decide against it because the tree would then work on relaxations without a finite optimum, and its bounds and cutoffs would probably mean little. Artificial bounds on the columns would avoid that, but they could cut off the only integral points and turn a wrong Unbounded into a wrong Infeasible. Setting every cost to zero keeps the feasible set exactly as it is and gives the relaxation a finite optimum, so I take that route in `settleUnbounded`.

With zero costs, `solveRelaxation` can be reused as it is. If it finds the rows infeasible after all, its Infeasible status and its ray refer to the rows alone, so they remain valid whatever the costs are. If it ends optimal, the point it holds may already be integral, and `isIntegral` checks that with the same `integralityTolerance` that the tree uses. Many unbounded models have integral bounds and simple rows, so this check probably spares them the tree altogether. Only a fractional point leads on to `solveInteger`.

In the example the costless relaxation still has y = 0.5, which lies 0.5 from the nearest integer and far outside 1e-7. `solveInteger` then searches for an integral y, finds none, and the answer becomes Infeasible. If the row is 2y = 2 instead, the costless relaxation gives y = 1, `isIntegral` returns true, and the answer is Unbounded without any tree. Both inputs give Unbounded today, so only the wrong one changes.

The results of the costless problem must not leak out. Its Optimal status means only that a point exists, so I translate it to Unbounded and clear the levels, since an Unbounded answer carries none today. `solveRelaxation` also stores an objective value in `answer_.bound`, and here that value is 0, which says nothing about the real objective. I therefore reset the bound to the default of `ExactAnswer` on every path, including Open, where a caller might otherwise read 0 as a proved bound.

The uncertain cases need care as well. I set the status to Open before the second solve, so a stop during it cannot leave the earlier Unbounded standing. A costless problem cannot be unbounded, so if Clp reports that anyway it is numerical trouble, and I turn it into Open rather than into a claim. A `CoinError` is still caught in `run`, which discards the whole answer. If the search is stopped after finding a point, the answer stays Open and may carry that point; this is cautious, but it claims nothing false.

There is a cost that callers can notice. The additional pivots and nodes count towards the same budget, because both solves share `watch_`, so the reported effort rises for integer problems with an unbounded relaxation. One that exhausts its budget in the second phase now ends as Open where it used to say Unbounded. I accept that, because the earlier status had no proof behind it. Problems without integer columns do not enter the new branch, since `run` also asks `hasIntegers`.

Tests should pin down the two example rows, 2y = 1 giving Infeasible and 2y = 2 giving Unbounded with empty levels. A third case should need the tree to find its integral point: the costless relaxation has to end at a fractional vertex although integral points exist. A purely continuous unbounded problem should still give Unbounded, and a shuffled variant of the infeasible example should agree with variant 0. It is also worth checking that a `shouldStop` that asks for a stop from the start never yields Unbounded for the 2y = 1 problem.

@@ -33,8 +33,8 @@
 namespace engine {
 namespace {
 
-// The distance from an integer at which the tree still counts a value as integral; `configure`
-// passes it to `setIntegerTolerance`.
+// The distance from an integer at which a value still counts as integral: in the tree, to which
+// `configure` passes it with `setIntegerTolerance`, and in `isIntegral`.
 constexpr double integralityTolerance = 1e-7;
 
 /// Simplex options of the solver's own defaults, but without its handler for interrupts.
@@ -119,6 +119,8 @@
     void configure(CbcModel& tree) const;
     bool restoreBest(CbcModel& tree);
     void readLevels();
+    void settleUnbounded();
+    [[nodiscard]] bool isIntegral() const;
     [[nodiscard]] bool hasIntegers() const {
         const auto& isInteger = problem_.model.isInteger;
         return std::find(isInteger.begin(), isInteger.end(), 1) != isInteger.end();
@@ -172,6 +174,7 @@
             readRay();
             break;
         case 2:
+            // Proved for the relaxation only: with integers, `settleUnbounded` has the last word.
             answer_.status = ExactAnswer::Status::Unbounded;
             break;
         default:
@@ -344,14 +347,52 @@
     }
 }
 
+/// @return whether the point that the solver holds is integral in every integer column.
+bool CbcSolve::isIntegral() const {
+    const LinearModel& m = problem_.model;
+    const double* levels = solver_.getColSolution();
+    for (std::size_t j = 0; j < m.nbColumns(); ++j) {
+        if (m.isInteger[j] == 0) continue;
+        if (std::fabs(levels[j] - std::round(levels[j])) > integralityTolerance) return false;
+    }
+    return true;
+}
+
+/// Decides an integer problem whose relaxation is unbounded. It is unbounded itself if it has any
+/// integral point, since the relaxation's rational direction can be scaled to an integral one;
+/// otherwise it is infeasible. So the same problem is solved without costs.
+void CbcSolve::settleUnbounded() {
+    // A stop from here on must not leave the relaxation's status behind.
+    answer_.status = ExactAnswer::Status::Open;
+    const std::vector<double> noCost(problem_.model.nbColumns(), 0.0);
+    solver_.setObjective(noCost.data());
+    solveRelaxation();
+    // Without costs nothing can be unbounded: such a status is numerical trouble, not a proof.
+    if (answer_.status == ExactAnswer::Status::Unbounded) {
+        answer_.status = ExactAnswer::Status::Open;
+    }
+    // The tree is needed only if the relaxation's point is not integral already.
+    if (answer_.status == ExactAnswer::Status::Optimal && !isIntegral()) solveInteger();
+    // The bound belongs to the problem without costs and says nothing about the real one.
+    answer_.bound = ExactAnswer{}.bound;
+    if (answer_.status == ExactAnswer::Status::Optimal) {
+        // An integral point exists. It is no best point, so it is not handed over.
+        answer_.status = ExactAnswer::Status::Unbounded;
+        answer_.levels.clear();
+    }
+}
+
 ExactAnswer CbcSolve::run() {
     try {
         load();
         solveRelaxation();
-        // An infeasible or unbounded relaxation is the answer as it stands; only an optimal one
-        // goes on, to the tree if any column is integer, or else straight to its levels.
+        // An infeasible relaxation is the answer as it stands. An optimal one goes on, to the tree
+        // if any column is integer, or else straight to its levels. An unbounded one is the answer
+        // only without integers: with them, there may be no integral point at all.
         if (answer_.status == ExactAnswer::Status::Optimal) {
             hasIntegers() ? solveInteger() : readLevels();
+        } else if (answer_.status == ExactAnswer::Status::Unbounded && hasIntegers()) {
+            settleUnbounded();
         }
     } catch (const CoinError&) {
         // The solver gave up: nothing is proved, and what it had is not to be trusted.
